In the PROJMAT score, the Hoenig and Pauly time transforms are each written out twice: once where the sample times are transformed and once where the t0 search inverts them. The rule that the Pauly curve needs NGT below 1 is written out three times. If one formula is corrected and its twin is not, the search silently inverts a transform that the samples never went through. Please give each formula and the NGT rule a single home, and separate the widening root search from GetT0. Scores, t0 values, errors and the treatment of unknown curves must stay as they are.

The seasonal part of this score rests on one idea: non-seasonal growth over transformed times stands for seasonal growth over real time. That needs the transform in two directions. TransformTimes applies it to the sample times, and GetT0 later looks for the time whose transform equals the phase t0. The two directions agree only while both use the same formula.

Today nothing enforces that. Case 1 of TransformTimes computes t + (C_ / kTwoPi) * sin((t - Ts_) * kTwoPi), and the last line of TransformOf computes the same expression in x. The Pauly formula has the same problem: PaulyTime computes a from NGT_ and returns u + a * sin((u - Ts_) / a), while TransformOf computes a again and returns the same expression in x. If somebody changes one copy, the code still compiles and t0 is still a plausible number, so the mistake would be hard to notice.

The condition on NGT is spread out in the same way. CheckCurve throws error 5 when the curve is 2 and NGT_ is not below 1, PointFeasible returns false for the same condition, and CarriedState stores workingT0_ in place of the transformed times. These are three reactions to one fact, namely that a = (1 - NGT)/2pi has to be usable as a divisor. I want that fact stated once and the three reactions left where they are.

I put the shared pieces in the unnamed namespace at the top, next to sign. HoenigTransform and PaulyTransform take the time and the parameters they need, and CanTransform takes the curve number and NGT. Free functions suit this because the formulas depend on nothing but their arguments, and the class interface does not have to change for them.

There is a smaller alternative: let TransformTimes and PaulyTime call TransformOf, which already holds both formulas. I decide against it because TransformOf picks its formula from growthCurve_. PaulyTime would then be a Pauly transform only as long as the curve field says 2, although its name promises one unconditionally. With named functions each caller says which transform it means, and TransformOf is reduced to making the choice.

The arithmetic has to stay identical, not just mathematically equal. In the present Pauly code 1.0f - NGT_ is a single-precision subtraction whose result is then divided in double, and u - Ts_ is also subtracted in single before the division by a. In the Hoenig code t - Ts_ is subtracted in single and multiplied by the double kTwoPi. The new functions take float parameters and keep the same operation order and the same final cast, so the rounding happens at the same points. This matters beyond tidiness, because the grid search accepts a worker's score only when its carried state agrees with the method's.

A Hoenig example shows what should come out. With Ts_ 0.6, C_ 0.2 and a sample time of 0.85, the sine argument is 0.25 * 6.2829854, about 1.5707, so the sine is practically 1. The added term is 0.2 / 6.2829854, about 0.03183, and the transformed time is about 0.88183. The present case 1 gives that value, and HoenigTransform gives the same one. For Pauly with NGT_ 0.3 and Ts_ 0.6, a is about 0.11141. A growing time u of 0.775 then maps to about 0.88641, both in the present PaulyTime and through PaulyTransform.

The case C_ == 0 needs some care. TransformTimes bypasses the formula there and stores t directly, while TransformOf evaluates the formula regardless. For ordinary finite values both give t, since the added term is zero. With an infinite or NaN Ts_ they differ, because zero times the NaN from the sine is NaN. I keep the bypass in TransformTimes and leave it out of HoenigTransform, so both paths treat such values as they do now. The condition becomes C_ != 0.0f on the transforming branch, and a NaN C_ still goes through the formula, as it does with the present test.

TransformTimes can also lose its three nearly identical loops. One loop reads the real time, transforms it if the curve asks for that, and stores it. The default case of the switch has to survive as a rule: for a curve number outside 0 to 2 the working times are left untouched, which is not the same as copying the real times over. An early return placed after CheckCurve and after both data sets are fetched does this, so anything those calls might raise still comes first.

TransformOf has its own behaviour for unknown curves: whatever is not 2 gets the Hoenig formula. That is a little odd beside a TransformTimes that does nothing for them, but changing it would alter what Fn returns, and this work is not meant to change results. The conditional in TransformOf therefore keeps exactly that split.

The other half of the job is the inverse. GetT0 ends with its own bracket loop: it creates a solver, tries -2..2, doubles both ends up to eight times, and sets T0 to 0 if Fn never changes sign. None of this is about phases or about this method; it needs only something with an Fn. I move it into RootInWideningBracket, which takes an ISolver&. GetT0 then reads as two steps: store the phase in workingT0_, because Fn subtracts the transform from it, and find the root.

The loop there runs over the bound itself, from 2 while it is at most 256, doubling each time. That gives 2, 4, 8, 16, 32, 64, 128 and 256, the same eight brackets as the present counter. The powers of two are exact in single precision, so the comparison with 256 is safe. I still set the solver's own bounds before each attempt, although root receives lo and hi directly, so the solver is in the same state when it starts. If root raises, T0 still holds the phase value, because the assignment never takes place.

An example for the inverse: take the Hoenig curve with Ts_ 0.6, C_ 0.2 and a phase of -0.4. Fn(-2) is about 1.58 and Fn(2) about -2.42, so the first bracket already has a change of sign. At x = -0.4 the sine argument is almost exactly one full negative turn, the seasonal term nearly vanishes, and the root lies at about -0.4, to within the solver's tolerance. The present loop and the new function hand root the same function and the same two ends, so they return the same float.

For the NGT rule, the boundary values are worth tracing. At NGT 0.99 the Pauly curve is allowed. At exactly 1.0 the comparison NGT < 1.0f is false, so CanTransform returns false, CheckCurve throws "NGT must be below 1 for the Pauly Seasonal curve", and PointFeasible returns false, as both do now. A NaN also fails the comparison and is refused, which is why I phrase the test positively instead of as NGT >= 1. The other curves pass whatever NGT holds.

Tests should pin agreement between the two directions. For the Hoenig curve, a test can use a sample time t, read TransformedTime, and check that Fn(t) equals WorkingT0() minus that value; with a nonzero C_ this holds exactly and would fail if the formulas ever drifted apart. For Pauly the growing time comes between the two, so the transformed times should be checked against known values, as the existing test already does within 2e-6. An unknown curve number leaving the previous times in place, and NGT at 1 raising error 5, are the remaining cases I would cover.

@@ -38,18 +38,49 @@
 
 int sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Whether a curve can transform times: a = (1 - NGT)/2pi is a divisor of the Pauly
+// transform and of its inverse, so that curve needs an NGT below 1 (a NaN is not).
+bool CanTransform(int32_t curve, float NGT) { return curve != 2 || NGT < 1.0f; }
+
+// The two seasonal transforms. The sample times go through them and the t0 search inverts
+// them, so each formula stands here alone.
+
+// Hoenig: the transform of real time t.
+float HoenigTransform(float t, float Ts, float C) {
+    return static_cast<float>(t + (C / kTwoPi) * std::sin((t - Ts) * kTwoPi));
+}
+
+// Pauly: the transform of growing time u.
+float PaulyTransform(float u, float Ts, float NGT) {
+    const double a = (1.0f - NGT) / kTwoPi;
+    return static_cast<float>(u + a * std::sin((u - Ts) / a));
+}
+
+// Root of fn in the first of the brackets -2..2, -4..4, ... -256..256 at whose ends fn
+// differs in sign; 0 when there is none.
+float RootInWideningBracket(ISolver& fn) {
+    clsSolver solver;
+    solver.Create();
+    for (float bound = 2.0f; bound <= 256.0f; bound *= 2.0f) {
+        float lo = -bound, hi = bound;
+        solver.setLowerBound(lo);
+        solver.setUpperBound(hi);
+        if (sign(fn.Fn(lo)) != sign(fn.Fn(hi))) return solver.root(fn, false, lo, hi);
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 clsPROJMAT::clsPROJMAT() = default;
 
 void clsPROJMAT::CheckCurve() const {
-    // a = (1 - NGT)/2pi is a divisor of the Pauly transform and of its inverse.
-    if (growthCurve_ == 2 && !(NGT_ < 1.0f))
+    if (!CanTransform(growthCurve_, NGT_))
         throw VbError(5, kSource, "NGT must be below 1 for the Pauly Seasonal curve");
 }
 
 bool clsPROJMAT::PointFeasible() const {
-    if (growthCurve_ == 2 && !(NGT_ < 1.0f)) return false;
+    if (!CanTransform(growthCurve_, NGT_)) return false;
     return clsMethBase::PointFeasible();
 }
 
@@ -59,35 +90,23 @@
     CheckCurve();
     clsVorn& real = LFD();
     clsVorn& work = scoreData();
+    // Unknown curve: the times stay as they are.
+    if (growthCurve_ < 0 || growthCurve_ > 2) return;
     const int16_t nd = real.NumDists();
-    switch (growthCurve_) {
-    case 0:
-        for (int16_t i = 1; i <= nd; ++i) work.setsTime(i, real.sTime(i));
-        break;
-    case 1:
-        for (int16_t i = 1; i <= nd; ++i) {
-            const float t = real.sTime(i);
-            if (C_ == 0.0f) {
-                work.setsTime(i, t);
-            } else {
-                const double v = t + (C_ / kTwoPi) * std::sin((t - Ts_) * kTwoPi);
-                work.setsTime(i, static_cast<float>(v));
-            }
-        }
-        break;
-    case 2:
-        for (int16_t i = 1; i <= nd; ++i) work.setsTime(i, PaulyTime(real.sTime(i)));
-        break;
-    default:   // unknown curve: the times stay as they are
-        break;
+    for (int16_t i = 1; i <= nd; ++i) {
+        float t = real.sTime(i);
+        if (growthCurve_ == 2)
+            t = PaulyTime(t);
+        else if (growthCurve_ == 1 && C_ != 0.0f)
+            t = HoenigTransform(t, Ts_, C_);
+        work.setsTime(i, t);
     }
 }
 
 float clsPROJMAT::PaulyTime(float t) const {
-    const double a = (1.0f - NGT_) / kTwoPi;
     float u = 0.0f;
     firstData().CalcTDash(t, NGT_, Ts_, workingT0_, 0.0f, u);
-    return static_cast<float>(u + a * std::sin((u - Ts_) / a));
+    return PaulyTransform(u, Ts_, NGT_);
 }
 
 void clsPROJMAT::CarriedState(std::vector<float>& State) const {
@@ -95,7 +114,7 @@
     // Only the Pauly transform reads the working t0. At NGT 1 or more it has no transform
     // (the score fails), and the working t0 itself stands for it.
     if (growthCurve_ != 2) return;
-    if (!(NGT_ < 1.0f)) {
+    if (!CanTransform(growthCurve_, NGT_)) {
         State.push_back(workingT0_);
         return;
     }
@@ -126,11 +145,7 @@
 }
 
 float clsPROJMAT::TransformOf(float x) const {
-    if (growthCurve_ == 2) {
-        const double a = (1.0f - NGT_) / kTwoPi;
-        return static_cast<float>(x + a * std::sin((x - Ts_) / a));
-    }
-    return static_cast<float>(x + (C_ / kTwoPi) * std::sin((x - Ts_) * kTwoPi));
+    return growthCurve_ == 2 ? PaulyTransform(x, Ts_, NGT_) : HoenigTransform(x, Ts_, C_);
 }
 
 float clsPROJMAT::Fn(float& x) { return workingT0_ - TransformOf(x); }
@@ -311,22 +326,7 @@
     if (growthCurve_ == 0) return;
 
     // The phase t0 lives on the transformed time axis: find the real time whose transform
-    // it is, widening the bracket from -2..2 up to -256..256.
+    // it is. Fn reads the phase from the working t0.
     workingT0_ = T0;
-    clsSolver solver;
-    solver.Create();
-    float lo = -2.0f, hi = 2.0f;
-    solver.setLowerBound(lo);
-    solver.setUpperBound(hi);
-    for (int tries = 0; tries < 8; ++tries) {
-        if (sign(Fn(lo)) != sign(Fn(hi))) {
-            T0 = solver.root(*this, false, lo, hi);
-            return;
-        }
-        lo *= 2.0f;
-        hi *= 2.0f;
-        solver.setLowerBound(lo);
-        solver.setUpperBound(hi);
-    }
-    T0 = 0.0f;
-}
+    T0 = RootInWideningBracket(*this);
+}
